The tests for local date-times do not cover wall-clock times that a daylight-saving change skips or repeats, and they never look at the stored date and microsecond of the day directly. Add both, because key records rely on those fields coming back unchanged.

The class promises that its wall-clock fields are kept as they are, so that writing and reading the ISO text gives the same value even inside a daylight-saving change. The local rows near the end of the table cover a leap day and a signed year, neither of which falls on a clock change in central Europe. The check that writes and reads again compares whole values, so it does not say which field is wrong, or whether the value was already wrong after the first read.

The risk is a later simplification that routes a zoneless text through QDateTime. In a zone that jumps from 02:00 to 03:00 on 2025-03-30, the time 02:30 does not exist, and such a detour would typically move it by an hour. Today no row feeds "2025-03-30T02:30:00" in. With the new row, that text has to be written as "2025-03-30T02:30:00.000000". The second row uses "2025-10-26T02:30:00.000001", which lies in the repeated hour and must come back with its last microsecond intact.

The table only compares text and whole values, so I also want a separate slot that looks at the fields. It builds a value from QDate(2025, 3, 30) and 9'000'000'001 microseconds, which is 02:30:00.000001, and expects date() and microsecondOfDay() to return exactly those inputs. It then expects the matching ISO text, reads that text back and checks the two fields again. A failure there names the field and shows whether the constructor, the writer or the reader is at fault.

I considered forcing a time zone for the test process, but that would change the conditions for the other tests as well, which these cases do not justify. The price is that the new cases can catch a shift only on a machine whose zone has this clock change. Elsewhere they are still correct, because the expected values follow from the text and the fields alone. The cases stay away from toMicrosecondsSinceEpoch(), since the instant of a skipped or repeated time depends on how the zone is resolved.

@@ -36,6 +36,11 @@
                                   << "2024-02-29T23:59:59.999999";
         QTest::newRow("signed year") << "+012025-03-01T00:00:00"
                                      << "+012025-03-01T00:00:00.000000";
+        // Times that the central European clock changes skip and repeat.
+        QTest::newRow("skipped hour") << "2025-03-30T02:30:00"
+                                      << "2025-03-30T02:30:00.000000";
+        QTest::newRow("repeated hour") << "2025-10-26T02:30:00.000001"
+                                       << "2025-10-26T02:30:00.000001";
     }
 
     void readsLocal() {
@@ -46,6 +51,21 @@
         QCOMPARE(value->toIsoString(), written);
         // Writing and reading again gives the same value.
         QCOMPARE(LocalDateTime::parse(value->toIsoString()), value);
+    }
+
+    // The fields stay as given, even where a clock change skips the time.
+    void keepsFields() {
+        const QDate date(2025, 3, 30);
+        const qint64 micros = 9'000'000'001LL;  // 02:30:00.000001
+        const LocalDateTime value(date, micros);
+        QCOMPARE(value.date(), date);
+        QCOMPARE(value.microsecondOfDay(), micros);
+        QCOMPARE(value.toIsoString(), QStringLiteral("2025-03-30T02:30:00.000001"));
+
+        const std::optional<LocalDateTime> read = LocalDateTime::parse(value.toIsoString());
+        QVERIFY(read.has_value());
+        QCOMPARE(read->date(), date);
+        QCOMPARE(read->microsecondOfDay(), micros);
     }
 
     // Texts with a zone name an instant, moved to local time.
